The template list gets out of step with the template files during a run. Registering a template whose name is still listed, although its file was removed outside the program, lists the name twice. A template registered as "なし" cannot be deleted: the command says there is no such template. Deleting the user's own copy of a template that was also shipped takes the name off the list, although the shipped one is still there. Registration should leave one entry per name, a template called "なし" should be deletable, and a name should stay listed while a shipped template still carries it, with the status message saying so.

TemplateList is the program's register of templates for the run. It is read once at start, holds "なし" as item 0 and the template names after it, and registration and deletion then have to keep it matched to the files. Three lines here break that match: the unconditional append after a successful registration, the indexOf lookup in the deletion, and the unconditional removeAt at the end of the deletion.

The append assumes that a name whose file has just been written is not in the list yet. That fails when the file was removed by another program while the name stayed listed. Take the list "なし", "日報" with the file of 日報 gone. Registering 日報 again writes the file, and the append makes the list "なし", "日報", "日報". A later deletion removes only the entry at index 1, so one "日報" remains with no file behind it. With the new lines the name is found at index 1, nothing is appended, and the list keeps its two items.

The lookup has a different fault. indexOf searches from item 0, and the condition treats any index <= 0 as missing. That is right for the placeholder, but a real template can be called "なし" too, since that is an ordinary file name. With the list "なし", "日報", "なし", indexOf returns 0 for "なし", so the user reads "様式 なし は、ありません" even though the file exists. Searching from index 1 returns 2 and the deletion goes on. A name that is not listed still gives -1, so the condition becomes index < 0 and the refusal for unlisted names is the same as before.

I considered refusing "なし" at registration instead. That would take away something that works today, and it would not help anyone whose folder already holds such a file. Skipping item 0 in the lookup deals with the cause, which is that the placeholder is mistaken for a template. Both commands need the same rule, so it goes into a small file-local function, listedTemplate, and registration goes through listTemplate, which appends only when listedTemplate finds nothing. If registration used a plain contains check, it would find the placeholder and never list a template called "なし".

The third fault is about where templates come from. They are read from the user's Res folder and from the shipped one, and a name found in both is listed once. Deletion removes only the user's copy. If a shipped template has the same name, it is readable again as soon as the user's copy is gone, yet removeAt drops the name, and the shipped template probably cannot be chosen until the next start reads the folders again.

So after the deletion I ask FExist(TemplatePath(TmpName)) once more. The path computed earlier cannot be reused, because it was taken while the user's copy existed and probably names that copy. If a file is still found, the name stays listed and the status says "を削除しました(付属の同名の様式が残っています)". Without that remark, a name that is still offered after "削除しました" would look like a failed deletion. If no file is found, the entry is removed and the status text is the present one.

I leave the refusal branch of the deletion alone in one respect: when the file is missing, it reports so and does not touch the list. Removing the stale name there would be possible, but it changes what a refused command does, and registering the name again now works without a duplicate. The index stays valid up to removeAt, because nothing between the lookup and the removal in this handler changes the list.

Tests should pin down each case through the two menu handlers. One removes a registered template's file by hand, registers the name again and expects a single entry. One registers "なし", deletes it, and expects the file gone and item 0 still in place. One puts the same name in the user's and the shipped folder, deletes it, and expects the user's file gone, the name still listed and the longer status text. An ordinary deletion should still shorten the list by one and end with "を削除しました".

@@ -13,6 +13,26 @@
 #include "tree/guardedtext.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// Where a template's name stands in TemplateList, -1 when it is not listed. Item 0 is
+// the entry "なし" and no template: a template that bears this very name is found
+// behind it, and the entry itself is never taken for a template.
+qsizetype listedTemplate(const QString &name)
+{
+    return TemplateList.indexOf(name, 1);
+}
+
+// Lists a template whose file has been written. The name may be listed still, when the
+// file was removed outside the program; it then keeps its place and is not listed twice.
+void listTemplate(const QString &name)
+{
+    if (listedTemplate(name) < 0)
+        TemplateList.append(name);
+}
+
+} // namespace
 
 void TOrvaneF::MenuNTAddClick()
 {
@@ -51,7 +71,7 @@
         ui().reportError(error);
         return;
     }
-    TemplateList.append(TmpName);
+    listTemplate(TmpName);
     setStatus(2, QStringLiteral("様式 ") + TmpName + QStringLiteral(" を登録しました"));
 }
 
@@ -74,8 +94,8 @@
     }
     const QString missing = QStringLiteral("様式 ") + TmpName + QStringLiteral(" は、ありません");
     const QString path = TemplatePath(TmpName);
-    const qsizetype index = TemplateList.indexOf(TmpName);
-    if (!TemplateNameUsable(TmpName) || !FExist(path) || index <= 0) {
+    const qsizetype index = listedTemplate(TmpName);
+    if (!TemplateNameUsable(TmpName) || !FExist(path) || index < 0) {
         setStatus(2, missing);
         ui().beep();
         return;
@@ -88,6 +108,14 @@
         ui().beep();
         return;
     }
+    // The user's copy may have stood before a shipped template of the same name, which is
+    // read from now on: the name then stays in the list. The path is asked for again, as
+    // the one above was found while the user's copy was there.
+    if (FExist(TemplatePath(TmpName))) {
+        setStatus(2, QStringLiteral("様式 ") + TmpName
+                         + QStringLiteral(" を削除しました(付属の同名の様式が残っています)"));
+        return;
+    }
     TemplateList.removeAt(index);
     setStatus(2, QStringLiteral("様式 ") + TmpName + QStringLiteral(" を削除しました"));
 }
